A hint that is taller or wider than the monitor runs off its edge. The last line can be cut through the middle, the frame has no closing line there, and nothing tells the reader that more text follows. When part of a hint lies on no monitor, it should look complete on its own monitor: the frame closes at the screen edge, the text wraps within the part that shows, and text that still does not fit ends in an ellipsis. The window's position and size stay as they are, and hints that the monitors cover completely keep their present look.

ActivateHint pulls the window back when it sticks out on the right or at the bottom, and then corrects left and top last. For a window larger than the screen, that order means the beginning of the text shows and the end hangs over the right or bottom edge. That is the best choice for position, but paintEvent knows nothing about it. It draws the frame around the whole client rectangle and lays the text out in that same rectangle, so everything past the screen edge is simply lost.

Take a 1920x1080 screen at the origin, a font with lines 15 pixels high, and a text of 80 lines passed with Rect(100, 50, 500, 1252). The window is 400x1202. Its bottom is first moved to 1079, which puts its top at -122, and then the top is moved to 0. The text starts at row 1, so 71 lines are whole, the 72nd loses its lowest pixel row, and the rest are off the screen. The bottom frame line lands on row 1201, where nobody sees it. The reader has no sign that eight more lines are missing.

The most direct remedy would be to shrink the window to the screen in ActivateHint. I decide against it, because callers pass a rectangle and the present code only ever moves it, so the size they ask for is the size the window gets. Changing that would be noticeable to anything that reads the geometry back. The defect is in what is painted, and paintEvent can cure it without touching the geometry.

So painting needs to know which part of the window can be read. A helper, VisiblePart, subtracts the geometry of every screen from the window's geometry. If nothing remains, the monitors cover the window completely and the helper returns the whole client rectangle. This matters with two monitors side by side: a wide hint that continues onto the neighbour is readable there today, and it should stay that way. Only when some pixels lie on no screen does the helper return the intersection with the window's own screen, translated into window coordinates.

The window's own screen has to mean the same thing in both places. ActivateHint looks it up from the top left corner and falls back to the primary screen when the corner is outside all of them. I move that lookup into ScreenFor and call it from both functions. After the corrections the top left corner of a non-empty window lies on the screen that was chosen, so painting finds the same screen again. If there is no screen at all, or the intersection is empty, VisiblePart returns the whole client rectangle, and painting proceeds as it does now.

For the text itself, QFontMetrics::elidedText works on a single line, while a hint wraps over several. I considered laying out the lines by hand and eliding the last one, but that would introduce a second way of breaking lines beside the flags in kTextFlags. Instead, ElideToFit measures candidates with boundingRect and the same kTextFlags that drawText receives. It first tries the full text, since a narrower area may still hold it after wrapping. Otherwise it searches for a long beginning that fits together with an ellipsis.

A binary search keeps the number of measurements small even for a text of thousands of characters. It relies on a longer beginning not fitting where a shorter one fails. Line breaking rules can bend that slightly, for example around a hyphen, but the search only moves its lower bound to a length that has been measured as fitting. The worst outcome is therefore a somewhat shorter text. If not even one character fits, the ellipsis stands alone. Before the ellipsis is appended, trailing white space is dropped, so it does not start a line of its own after a line break, and a surrogate pair is not split.

With the example above, the visible part becomes 400x1080 and the text area 394x1078. That holds 71 lines of 15 pixels, so the text stops within 71 lines and ends in an ellipsis, and the lower frame line falls on row 1079, the last row of the screen. For a small hint at Rect(100, 50, 300, 67), no pixel is left after the subtraction, VisiblePart equals the client rectangle, and the caption goes to drawText unchanged. I skip ElideToFit in that case, so ordinary hints do not depend on a second measurement agreeing with the first.

One consequence deserves mention. If a hint is too large even for the monitors together, the part that reaches onto a neighbouring monitor shows only the background colour, because the text and frame now end on the hint's own monitor. I prefer that to splitting the text across an area with a hole in it. The fill still covers the whole client rectangle, so no pixel of the window is left unpainted.

A test should activate a hint with many lines and a rectangle taller than the primary screen, then check that the window keeps the requested height, that FCaption still holds the full text through its accessor, and that the grabbed image has the frame colour on the last row belonging to the screen. A second check with a small rectangle should find the frame on the window's own last row. The two-monitor case probably needs a specially configured platform, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Measures, places and paints a small text window. A caller gets a size from CalcHintRect, moves
  * that rectangle to the wanted screen position and passes it to ActivateHint, which keeps the text
  * for paintEvent. Measuring and painting share the margins and text flags, so lines break as they
- * were measured.
+ * were measured. A window that the screens do not cover completely is painted within the part on
+ * its own screen, where a text that does not fit ends in an ellipsis.
  */
 #include "platform/gui/HintWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
@@ -19,6 +21,57 @@
 constexpr int kTextLeft = kFrame + 2;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The screen that a window with this top left corner belongs to; null only without any screen.
+const QScreen* ScreenFor(const QPoint& TopLeft)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(TopLeft);
+    // screenAt returns null for a point outside all screens.
+    return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a window at Geometry that frame and text have to keep to, in window coordinates: all
+// of it if the screens cover it together, otherwise what lies on the window's own screen.
+QRect VisiblePart(const QRect& Geometry)
+{
+    const QRect Whole(QPoint(0, 0), Geometry.size());
+    QRegion Hidden(Geometry);
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+        Hidden -= QRegion(Screen->geometry());
+    const QScreen* Own = ScreenFor(Geometry.topLeft());
+    if (Hidden.isEmpty() || Own == nullptr)
+        return Whole;
+    const QRect Part = Geometry.intersected(Own->geometry());
+    return Part.isEmpty() ? Whole : Part.translated(-Geometry.topLeft());
+}
+
+// Text itself if it fits into Space when wrapped, otherwise a beginning of it with an ellipsis.
+QString ElideToFit(const QString& Text, const QSize& Space, const QFontMetrics& Metrics)
+{
+    const auto Fits = [&](const QString& Candidate) {
+        const QRect Bounds = Metrics.boundingRect(QRect(0, 0, Space.width(), 0), kTextFlags, Candidate);
+        return Bounds.width() <= Space.width() && Bounds.height() <= Space.height();
+    };
+    // The ellipsis follows the last word directly, and no surrogate pair is split.
+    const auto Shortened = [&](qsizetype Length) -> QString {
+        while (Length > 0 && (Text.at(Length - 1).isSpace() || Text.at(Length - 1).isHighSurrogate()))
+            --Length;
+        return Text.left(Length) + QChar(0x2026);
+    };
+    if (Fits(Text))
+        return Text;
+    qsizetype Low = 0;
+    qsizetype High = Text.size();
+    while (Low < High) {
+        const qsizetype Middle = Low + (High - Low + 1) / 2;
+        if (Fits(Shortened(Middle)))
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    return Shortened(Low);
+}
 
 } // namespace
 
@@ -49,10 +102,7 @@
     // lookup.
     if (Geometry.isEmpty())
         Geometry = QRect(R.Left, R.Top, 0, 0);
-    const QScreen* Screen = QGuiApplication::screenAt(Geometry.topLeft());
-    // screenAt returns null for a point outside all screens.
-    if (Screen == nullptr)
-        Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenFor(Geometry.topLeft());
     if (Screen != nullptr) {
         const QRect Area = Screen->geometry();
         if (Geometry.right() > Area.right())
@@ -60,7 +110,7 @@
         if (Geometry.bottom() > Area.bottom())
             Geometry.moveBottom(Area.bottom());
         // Left and top are corrected last, so a window larger than the screen shows the beginning
-        // of its text.
+        // of its text. paintEvent takes care of the end that does not show.
         if (Geometry.left() < Area.left())
             Geometry.moveLeft(Area.left());
         if (Geometry.top() < Area.top())
@@ -87,11 +137,16 @@
 {
     QPainter Painter(this);
     const QRect Client = rect();
+    const QRect Visible = VisiblePart(geometry());
     Painter.fillRect(Client, FColor);
     Painter.setPen(palette().color(QPalette::ToolTipText));
     // The pen draws one pixel beyond the given width and height; without the adjustment the right
     // and bottom lines would be cut off.
-    Painter.drawRect(Client.adjusted(0, 0, -1, -1));
+    Painter.drawRect(Visible.adjusted(0, 0, -1, -1));
     Painter.setFont(font());
-    Painter.drawText(Client.adjusted(kTextLeft, kFrame, -kTextLeft, -kFrame), kTextFlags, FCaption);
+    const QRect TextArea = Visible.adjusted(kTextLeft, kFrame, -kTextLeft, -kFrame);
+    // A window in full view has the size its caller chose for the text, so nothing is shortened.
+    const QString Shown =
+        Visible == Client ? FCaption : ElideToFit(FCaption, TextArea.size(), QFontMetrics(font()));
+    Painter.drawText(TextArea, kTextFlags, Shown);
 }
